The RTF bounds tests say little about the point where a piece just fits. The plain-text loop stops one byte short of the room its full output needs, so its completeness check only ever sees false. A writer that wastes a byte at the end of the buffer would pass it. Please have the bounds tests cover text, single characters, raw fragments, controls, line breaks and times on both sides of the exact fit. They should also pin down how RtfWriter behaves after a piece was left out and when it has no room.

The loop in the plain-text bounds test runs `room` from 0 to 13. Its own comment says that the escaped text is 13 bytes and needs 14 with its NUL. The loop therefore stops right before the first room in which the call could succeed. Everything it observes is failure, although the last check in its body, `EXPECT_EQ(complete, got == full)`, is written as if both outcomes occurred.

That makes the check weaker than it looks. In each room tried, `got` is a proper prefix and `complete` is false, so the comparison is always false against false. An `RtfPlainToRich` that never set the flag to true, or that held back one byte too many, would satisfy it as well. The prefix comparison does not help either, because a shorter prefix is still a prefix.

Room 13 and room 14 show the gap with the input "ab{cd\r\nef". In room 13 the result is `ab\{cd\par e`, which is 12 characters, and `complete` is false; the present loop ends there. In room 14 the whole `ab\{cd\par ef` belongs in the buffer, with `complete` true. A writer that wasted one byte would still return the 12 characters in room 14, and this loop would not notice today.

The smallest remedy is to let the loop run through room 15, so that it meets the exact fit and one byte to spare. I also add a check that `got == full` holds exactly when `room >= 14`. Without it the extended loop would still accept a writer that comes up short and honestly reports so, because the old comparison only requires the flag and the text to agree. The comment has to change too, since it says that `complete` is false in every room tried.

The same question arises for the other writers. The header promises that a piece that does not fit is left out whole and that the returned position then stays where the piece would have started. That promise has two sides: nothing appears one byte too early, and the piece does appear as soon as it fits together with its NUL. The line-break test, for example, begins with `Guarded g(5)` for a break that needs 6 bytes, so it starts on the failing side.

I could write a pair of fixed rooms for each writer, one byte short and exact, in the manner of the existing tests. That means hand-counted sizes everywhere, and it skips the rooms in between, where a partly written control would show up. I prefer one template helper, `ExpectWholePieces`, which takes the expected output as a list of indivisible pieces and a callable that performs the write. It then tries the whole range of rooms and works out the expectation for each from the piece lengths.

The helper first places "ab" and its NUL in the buffer and writes behind it. This has two benefits. A failed write must leave the standing text readable, which is what a caller appending to a half-filled buffer relies on. It also keeps me from demanding that every writer puts down a fresh NUL when it writes nothing, because the header only speaks of keeping the buffer NUL-terminated. The smallest room is 3, which "ab" and its NUL fill completely, and the largest leaves one byte unused after the full output.

For each room the helper appends pieces to `want` as long as they fit with the NUL, and it stops at the first that does not. It then compares the flag, the returned position, the text and the guard bytes. With the rich line break the full text is `ab\par `, 7 characters. Room 7 must leave "ab" with `complete` false and the position at offset 2, while room 8 must give the whole text with `complete` true and the position at offset 7.

Stopping at the first missing piece matters for controls, because a later, shorter control could still fit and would then appear out of context. I use a set of paragraph reset, normal font, bold, italic and a foreground colour, whose pieces are 12, 9, 3, 3 and 5 bytes long. Behind "ab", room 23 holds only `\pard\plain `, and room 24 is the first that also holds `\f1\fs20 `. I leave the document header out of this sweep: I would first have to check whether the builder treats its closing `\pard\plain ` as a piece of its own, and the test should not depend on that.

For text, the pieces are the single characters and escapes, including all three escaped syntax characters and a paragraph from CR LF. `RtfChar` gets an ordinary glyph and the same three syntax characters, since the header says it escapes like plain text. `RtfRaw` gets a fragment with two controls around a word and counts as one piece, because it is documented as all or nothing. A version that copied as much of the fragment as possible would fail in the intermediate rooms.

Line breaks need both forms, `\par ` and CR LF, and the variant that first skips the text already standing there. For that variant the callable passes `pos - 2`, the start of "ab", so the break must still land behind it and a failed call must return the position after "ab". The time is one piece of 24 bytes for minute 870, made of the small font, the blank with 14:30 and the symbol font. None of these may appear in part.

The existing test for a line break at the end of an unterminated full buffer checks the returned position and the last byte, but it does not ask for the flag. The break is clearly left out there, so the header's rule says that `complete` becomes false. I pass the flag in and expect that, and the two checks that follow stay as they are.

`RtfWriter` adds behaviour on top of the plain functions: it takes over each returned position and remembers truncation. In a 10-byte buffer, `\b ` goes in, the 24-byte time is left out, and then 'P' and `\b0 ` still fit, which gives `\b P\b0 ` with length 8. `truncated()` must remain true even though the last pieces succeeded, since the header says that it is true once any piece had to be left out. A flag that reflected just the latest call would be a plausible mistake, and this sequence catches it.

A writer of size 0 is the remaining edge case. Its constructor writes no NUL then, and the header says that a position at `end` writes nothing, so a chain of calls has to leave the guard bytes alone, keep the length at 0 and report truncation. All of this concerns tests only, and every expectation comes from the documented contract or from output strings that the format fixes. If one of them fails, the builder and its header disagree, and that is worth knowing.

@@ -182,7 +182,9 @@
   char guard = buf[7];
   // No NUL lies before the end, so the search for the end stops at buf+7, nothing is written and
   // buf[7] keeps its value.
-  char* p = RtfLineBreak(buf, buf + 7, true, true);
+  bool complete = true;
+  char* p = RtfLineBreak(buf, buf + 7, true, true, &complete);
+  EXPECT_FALSE(complete);
   EXPECT_EQ(p, buf + 7);
   EXPECT_EQ(buf[7], guard);
 }
@@ -230,11 +232,35 @@
   }
 };
 
-// The full escaped text is 13 bytes and needs 14 with its NUL, so in every room tried here
-// complete must come back false and the output is a proper prefix. With room 0 nothing fits, not
-// even the NUL.
+// Calls write behind a standing "ab" in every room from the one "ab" and its NUL just fill up to
+// one byte more than all pieces need. Each room must hold the longest run of whole pieces that
+// fits together with the NUL, and the flag must be true exactly when no piece is missing.
+template <typename Write>
+void ExpectWholePieces(const std::vector<std::string>& pieces, Write write) {
+  std::string full = "ab";
+  for (const std::string& piece : pieces) full += piece;
+  for (size_t room = 3; room <= full.size() + 2; ++room) {
+    Guarded g(room);
+    std::memcpy(g.begin(), "ab", 3);
+    bool complete = true;
+    char* p = write(g.begin() + 2, g.end(), &complete);
+    std::string want = "ab";
+    for (const std::string& piece : pieces) {
+      if (want.size() + piece.size() + 1 > room) break;
+      want += piece;
+    }
+    EXPECT_EQ(complete, want == full) << full << "/" << room;
+    EXPECT_EQ(p, g.begin() + want.size()) << full << "/" << room;
+    EXPECT_STREQ(g.begin(), want.c_str()) << full << "/" << room;
+    EXPECT_TRUE(g.GuardsIntact()) << full << "/" << room;
+  }
+}
+
+// The full escaped text is 13 bytes and needs 14 with its NUL, so below room 14 complete must come
+// back false and the output is a proper prefix, while rooms 14 and 15 take all of it. With room 0
+// nothing fits, not even the NUL.
 TEST(RtfBounds, PlainTextStopsBeforeTheEndAndNeverSplitsAnEscape) {
-  for (size_t room = 0; room < 14; ++room) {
+  for (size_t room = 0; room <= 15; ++room) {
     Guarded g(room);
     bool complete = true;
     char* p = RtfPlainToRich(g.begin(), g.end(), "ab{cd\r\nef", &complete);
@@ -251,6 +277,7 @@
     // Cuts fall only between whole escapes: never after a lone backslash.
     EXPECT_TRUE(got.empty() || got.back() != '\\') << got;
     EXPECT_EQ(complete, got == full) << room;
+    EXPECT_EQ(got == full, room >= 14) << room;
   }
 }
 
@@ -269,6 +296,26 @@
   EXPECT_TRUE(g.GuardsIntact());
 }
 
+TEST(RtfBounds, TextCharAndRawAppearAsSoonAsTheyFit) {
+  ExpectWholePieces({"a", "\\\\", "\\{", "\\}", "\\par ", "z"},
+                    [](char* pos, const char* end, bool* complete) {
+                      return RtfPlainToRich(pos, end, "a\\{}\r\nz", complete);
+                    });
+  const struct {
+    char c;
+    const char* rtf;
+  } glyphs[] = {{'P', "P"}, {'\\', "\\\\"}, {'{', "\\{"}, {'}', "\\}"}};
+  for (const auto& glyph : glyphs) {
+    ExpectWholePieces({glyph.rtf}, [&glyph](char* pos, const char* end, bool* complete) {
+      return RtfChar(pos, end, glyph.c, complete);
+    });
+  }
+  // A raw fragment is one piece, however many controls it holds.
+  ExpectWholePieces({"\\b Neu\\b0 "}, [](char* pos, const char* end, bool* complete) {
+    return RtfRaw(pos, end, "\\b Neu\\b0 ", complete);
+  });
+}
+
 TEST(RtfBounds, ControlsThatDoNotFitAreLeftOutWhole) {
   // The header is longer than 60 bytes, so nothing is written but the NUL.
   Guarded g(60);
@@ -287,6 +334,33 @@
   EXPECT_FALSE(complete);
   EXPECT_STREQ(h.begin(), "\\pard\\plain ");  // the font control (9 bytes) did not fit
   EXPECT_TRUE(h.GuardsIntact());
+}
+
+// Controls come out in their fixed order up to the first that does not fit.
+TEST(RtfBounds, ControlsAreCutBetweenWholeControls) {
+  uint32_t set =
+      kRtfPard | kRtfNormal | kRtfBold | kRtfItalic | kRtfForeColour | RtfFore(kRtfFire);
+  ExpectWholePieces({"\\pard\\plain ", "\\f1\\fs20 ", "\\b ", "\\i ", "\\cf8 "},
+                    [set](char* pos, const char* end, bool* complete) {
+                      return RtfControls(pos, end, set, 0, 0, TenPoint(), complete);
+                    });
+}
+
+TEST(RtfBounds, LineBreakAndTimeAppearAsSoonAsTheyFit) {
+  ExpectWholePieces({"\\par "}, [](char* pos, const char* end, bool* complete) {
+    return RtfLineBreak(pos, end, false, true, complete);
+  });
+  ExpectWholePieces({"\r\n"}, [](char* pos, const char* end, bool* complete) {
+    return RtfLineBreak(pos, end, false, false, complete);
+  });
+  // pos - 2 is the start of "ab", which the break has to skip.
+  ExpectWholePieces({"\\par "}, [](char* pos, const char* end, bool* complete) {
+    return RtfLineBreak(pos - 2, end, true, true, complete);
+  });
+  ExpectWholePieces({"\\f1\\fs14  14:30\\f2\\fs22 "},
+                    [](char* pos, const char* end, bool* complete) {
+                      return RtfTime(pos, end, 870, TenPoint(), complete);
+                    });
 }
 
 TEST(RtfBounds, LineBreakAndTimeAllOrNothing) {
@@ -321,6 +395,30 @@
   EXPECT_TRUE(w.truncated());
   EXPECT_EQ(w.length(), 15u);
   EXPECT_EQ(std::strlen(buf), 15u);
+}
+
+// A later piece that fits still goes in, but the writer remembers the one it left out.
+TEST(RtfBounds, WriterGoesOnAfterAPieceThatDoesNotFit) {
+  char buf[10];
+  RtfWriter w(buf, sizeof buf, TenPoint());
+  w.Raw("\\b ");
+  EXPECT_FALSE(w.truncated());
+  w.Time(870);  // 24 bytes
+  EXPECT_TRUE(w.truncated());
+  EXPECT_STREQ(w.c_str(), "\\b ");
+  w.Char('P').Raw("\\b0 ");
+  EXPECT_TRUE(w.truncated());
+  EXPECT_STREQ(w.c_str(), "\\b P\\b0 ");
+  EXPECT_EQ(w.length(), 8u);
+}
+
+TEST(RtfBounds, WriterWithoutRoomWritesNothing) {
+  Guarded g(0);
+  RtfWriter w(g.begin(), g.room, TenPoint());
+  w.Controls(kRtfNormal).Char('P').LineBreak().Raw("x").Time(870);
+  EXPECT_TRUE(w.truncated());
+  EXPECT_EQ(w.length(), 0u);
+  EXPECT_TRUE(g.GuardsIntact());
 }
 
 TEST(RtfTime, SmallPrintFontTimeThenSymbolFont) {
